`HeapPeak::during` gives a wrong result when its callback calls `during` again on the same thread. The inner call discards the peak that the outer one had reached so far, so the outer result can come out too low, or even negative, and a test that bounds an operation's memory could pass when it should fail. Please make nested calls work: each call should report the highest rise above its own starting point, including memory held during inner calls, and also when an inner callback throws and the outer one catches. Results of calls that are not nested must stay the same.

`during` reads `heldByThisThread` into `start`, sets `peakOfThisThread` to that value, runs the callback and returns the difference between the peak and `start`. The peak is a single variable per thread, and `during` overwrites it without keeping the previous value. That is harmless for one call at a time. If the callback itself calls `during`, the inner call wipes out whatever the outer call had recorded, and nothing puts it back.

Take an outer call that starts with 1000 bytes held. Its callback allocates 300 bytes and frees them, so the peak is 1300. It then calls `during` around an allocation of 100 bytes. The inner call sets the peak to 1000, the allocation raises it to 1100, and the inner result of 100 is right. The outer call then computes 1100 minus 1000 and also returns 100, although the thread held 300 bytes more than at the start. With the enclosing peak kept, the outer call returns 300 and the inner one still returns 100.

The result can even be negative. Suppose the outer callback first frees 200 of the 1000 bytes and then measures an allocation of 50 bytes. The inner call sets the peak to 800 and it rises to 850, so the outer call returns -150 today. Since the outer peak began at the outer `start`, its result should never fall below zero, and here it should be exactly 0. An upper bound in a test accepts a figure that is too low without complaint, so this error hides the very thing such a test is there to catch.

The cure is for each call to remember the peak it found and to hand it back when it finishes. Handing back the saved value alone would be wrong, because memory held during the inner call is also held during the outer one. If the outer call starts at 1000, the inner one starts at 1200 and its callback allocates 400, the peak reaches 1600 and the outer result must be 600. Restoring the saved 1200 would turn that into 200. So the inner call has to leave the higher of its own peak and the saved one, which `std::max` gives directly.

I put this into a small class, `Measurement`, whose constructor saves the old peak and starts a new one, and whose destructor does the merge. Two extra statements around `run()` would cover the normal path, but the second would be skipped if the callback threw. An outer callback that catches that exception would then go on with a lowered peak. The destructor runs in both cases. In `during`, the return value is computed before the local `measurement` is destroyed, so the inner result is taken from the inner peak and not from the merged one.

Another way would be a stack of peaks that `allocate` updates at every level. That would add work to each allocation, and a growing container inside a replacement for operator new would need care not to call itself. Saving one number in each `during` call needs no heap memory and leaves `allocate` as it is. Any depth of nesting works, because each level passes its peak to the one directly around it.

For a call that is not nested, the arithmetic is the same: the peak starts at the current total and the result is the rise above it. The device frame matcher test calls `during` once around a single match, so its figure does not change. After an outermost call the thread's peak may stay higher than before, but the next call resets it to the current total anyway. The comment saying that only `allocate` raises the peak stops being true, so it has to be reworded, and the description at the top should say that nesting is supported.

A test should pin down the case where the outer peak comes before the inner call, the case where it falls inside the inner call, and the case where the inner callback throws and the outer one catches. Blocks are counted by `malloc_usable_size`, so real figures can be somewhat above the round ones I use here. Such a test should therefore use large blocks and compare with lower bounds instead of exact byte counts.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete so that each block's usable size is added to a
  * per-thread running total when it is handed out and subtracted when it is freed, with the highest
  * total also kept per thread. `during` sets that peak to the current total, runs the callback and
- * reports how far the peak rose. Small alignments go to malloc, larger ones to posix_memalign, and
- * every delete form ends in free, so each block returns to the allocator that made it.
+ * reports how far the peak rose. It then gives an enclosing `during` its own peak back, so calls can
+ * be nested. Small alignments go to malloc, larger ones to posix_memalign, and every delete form ends
+ * in free, so each block returns to the allocator that made it.
  */
 #include "HeapPeak.hpp"
 
@@ -20,7 +21,9 @@
 // another thread would leave its bytes counted, which only makes a bound
 // stricter.
 thread_local std::int64_t heldByThisThread = 0;
-// Only `allocate` raises this and only `during` lowers it.
+// The highest total since the innermost running `during` began. `allocate` raises it. A
+// `Measurement` sets it to the current total at its start, and at its end raises it again to the
+// enclosing peak if that was higher.
 thread_local std::int64_t peakOfThisThread = 0;
 
 // malloc already gives this alignment, so requests up to it need no posix_memalign.
@@ -56,15 +59,36 @@
   std::free(memory);
 }
 
+// One run of `during`. While it lives, the thread's peak is its own, counted from the total at its
+// start. Its end gives the enclosing measurement its peak back, even when the callback throws.
+class Measurement {
+ public:
+  Measurement() noexcept : start(heldByThisThread), enclosingPeak(peakOfThisThread) { peakOfThisThread = start; }
+
+  // The enclosing measurement was running all the while, so a peak reached here counts for it too.
+  // Hence the higher of the two stands, not simply the saved one.
+  ~Measurement() { peakOfThisThread = std::max(peakOfThisThread, enclosingPeak); }
+
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // How far the peak stands above the total at the start, in bytes.
+  std::int64_t rise() const noexcept { return peakOfThisThread - start; }
+
+ private:
+  const std::int64_t start;
+  const std::int64_t enclosingPeak;
+};
+
 }  // namespace
 
 std::int64_t during(const std::function<void()>& run) {
-  const std::int64_t start = heldByThisThread;
-  peakOfThisThread = start;
+  const Measurement measurement;
   run();
   // Example: 1000 bytes held at the start, then run allocates 300, frees it and allocates 100; the
-  // peak is 1300 and the result is 300.
-  return peakOfThisThread - start;
+  // peak is 1300 and the result is 300. It is still 300 if run measures the 100 with a `during` of
+  // its own, which gives 100.
+  return measurement.rise();
 }
 
 }  // namespace Kestrel::HeapPeak
